The opaque and the transparent glyph drawing each work out for themselves where a clipped cell row starts in the font sheet and in the frame. That address arithmetic should be stated once for both, so that the two paths cannot drift apart. The drawn pixels must stay the same.

DrawOpaqueCell and the transparent part of DrawReaderGlyph both take a CellPart from ClipCell and then repeat the same arithmetic. Each adds part.c0 to sheetColumn and to x, keeps the sums in sx and px, and builds src and dst from them for every row r. The rule that the sheet and the frame must be offset by the same first column therefore stands in two places. A correction to one of them could easily miss the other, and then glyphs cut at the left edge would shift in one group of colour codes only.

I put the arithmetic into two small functions next to the clipping code: SheetRow gives the source pointer and FrameRow gives the destination pointer. I considered one shared row loop that takes the pixel work as a callable. The opaque path, however, treats a row of CellWidth pixels separately and leaves the iteration with continue, so a callable would restructure a loop that a benchmark exercises through DrawReaderText. With two pointer functions both loops keep their shape. The offsets are now written inside the row loop instead of before it, but a compiler probably inlines such short functions and hoists the constant part. The benchmark can confirm that.

A negative x needs care. The tests draw a glyph at x = -5, y = 100, where the visible part starts at column 5. With sheetColumn 1000, the present lines give sx = 1005 and px = 0, so row 0 reads from ReaderFont + 1005 and writes to WorkBuffer + 80000, as ScreenWidth is 800. The new functions give the same two addresses. FrameRow keeps x + part.c0 in parentheses, because WorkBuffer + x alone would form a pointer before the buffer when x is negative.

Nothing changes for callers, since the signature of DrawReaderGlyph stays and the new functions are internal. A test should pin down a glyph cut at the left edge, once in an opaque code and once in a transparent one such as 9, and compare the first visible pixel with the sheet entry at sheetColumn + part.c0. For the transparent code it should also check that entry 0 leaves the frame as it is.

@@ -72,6 +72,17 @@
     return true;
 }
 
+// Row r of a cell's visible part, from its first visible column on: in the sheet and in the frame.
+const std::uint8_t* SheetRow(int sheetColumn, const CellPart& part, int r)
+{
+    return ReaderFont + (sheetColumn + part.c0) + ReaderFontWidth * r;
+}
+
+Pixel* FrameRow(int x, int y, const CellPart& part, int r)
+{
+    return WorkBuffer + (x + part.c0) + ScreenWidth * (y + r);
+}
+
 // One cell of an opaque code (1..8) through the clip; tint(e) is palette entry e in that code.
 template <typename Tint>
 void DrawOpaqueCell(int x, int y, int sheetColumn, int clipLeft, int clipRight, int clipTop, int clipBottom,
@@ -81,10 +92,9 @@
     if (!ClipCell(x, y, clipLeft, clipRight, clipTop, clipBottom, part))
         return;
     const int n = part.c1 - part.c0 + 1;
-    const int sx = sheetColumn + part.c0, px = x + part.c0;
     for (int r = part.r0; r <= part.r1; ++r) {
-        const std::uint8_t* src = ReaderFont + sx + ReaderFontWidth * r;
-        Pixel* dst = WorkBuffer + px + ScreenWidth * (y + r);
+        const std::uint8_t* src = SheetRow(sheetColumn, part, r);
+        Pixel* dst = FrameRow(x, y, part, r);
         if (n != CellWidth) {
             for (int c = 0; c < n; ++c)
                 dst[c] = tint(src[c]);
@@ -148,10 +158,9 @@
     if (!ClipCell(x, y, clipLeft, clipRight, clipTop, clipBottom, part))
         return;
     const int n = part.c1 - part.c0 + 1;
-    const int sx = sheetColumn + part.c0, px = x + part.c0;
     for (int r = part.r0; r <= part.r1; ++r) {
-        const std::uint8_t* src = ReaderFont + sx + ReaderFontWidth * r;
-        Pixel* dst = WorkBuffer + px + ScreenWidth * (y + r);
+        const std::uint8_t* src = SheetRow(sheetColumn, part, r);
+        Pixel* dst = FrameRow(x, y, part, r);
         for (int c = 0; c < n; ++c)
             if (const std::uint8_t e = src[c]; e != 0)
                 dst[c] = TintTable[e][colourCode];
